The hosted preset browser tests follow a user's own presets by name only. Two presets written for a test carry the same cutoff, so a rename that lost or swapped a preset's values would go unnoticed, as would a refused rename or a delete that damaged the neighbouring preset. Please cover this. A renamed preset should keep its cutoff on disk and bring the same parameter values when a new instance plays it. A refused rename should leave both presets as they were, and deleting one should leave the other intact. Users lose their own work if this breaks.

The weakness begins in writeUserPreset. It takes a name and a file name, and it writes every preset with the same fixed parameter, filt_cutoff at 900.0. Two presets written for one test therefore differ in their names and file names, but not in their sound. If the plug-in mixed up their contents, the parameter in either file would still read 900.0.

The reading side has the same limit. presetNameIn parses a preset file and returns its name property, and the parameters object beside it is left alone. In the fixture, the check for what is playing compares the presetName attribute of the plug-in's state with the expected name. Both tell me what a preset is called, and neither tells me what it holds.

For a browser that renames and deletes files, the contents matter most. A musician who renames a preset expects the same sound under the new name. One who is told that a name is taken expects both presets to be as they were. One who deletes a preset expects to lose that one alone. These are the outcomes I want the tests to pin down.

A concrete input shows the gap. Suppose a faulty rename writes hosted-renamed.pmpreset with the name Hosted Renamed and an empty parameters object. presetNameIn returns "Hosted Renamed", so a check on the name passes. With a reader for the cutoff, the missing property falls back to 0.0, which is not within 0.01 of 900.0, so the new check fails as it should.

The first step is to make two presets distinguishable. I give writeUserPreset a cutoff argument that defaults to 900.0, so a call with two arguments still writes the text it writes today. juce::String (cutoff, 1) formats 900.0 as "900.0" and 4000.0 as "4000.0". Hosted Taken then gets 4000.0, while Hosted Own keeps 900.0, and a swap between the two becomes visible.

Next I need one check for a preset on disk. expectPreset compares the name and the cutoff of a file and uses SCOPED_TRACE to put the file's name into a failure, because the same check runs on several files. It also covers a missing file: parsing one yields no object, so the name comes back empty and the comparison fails. I allow 0.01 on the cutoff, since the plug-in may pass the value through a float when it writes the file.

The refusal is the cheapest place to use it. The test already types Hosted Taken into the rename box, presses Return and waits for the window titled "Preset not renamed". At that moment both files should still be what the test wrote. Checking them there, before the box is answered, ties a failure to the refused attempt and not to the later, successful rename.

The delete case is similar. After the first button of the question is clicked, the test waits until the renamed file is gone. That wait would also be satisfied by a delete that removed too much. Checking that hosted-taken.pmpreset still holds Hosted Taken at 4000.0 closes that hole without any further input to the window.

The file on disk is only half of the promise, because the user hears what the plug-in loads. I considered looking up the cutoff with parameterNamed, but that function needs the display name, while the preset file uses the identifier filt_cutoff. Guessing the display name would tie the test to something I would still have to check. Comparing the values of all hosted parameters needs no name, and it also notices another parameter that changes along with the rename.

So the new test plays Hosted Taken and keeps its parameter values, then plays Hosted Own and waits until the values differ. This step matters: without it, a host that saw no parameter changes at all could make the later comparison pass for the wrong reason. Only after that does the test store the values of Hosted Own and rename the preset.

The comparison needs a tolerance. Renaming probably writes the preset again, and a value that goes through text may come back slightly rounded. similarValues therefore accepts a difference of up to 1.0e-3f in each normalised value and rejects lists of different length. The step from 900.0 to 4000.0 should be far larger than that on any sensible cutoff range, so the two presets remain distinct.

Playing two presets in a row means replacing the search text. playByTyping takes the words to type and, optionally, the words already in the field, and it sends one BackSpace for each character of the latter. For "hosted taken" that is 12 key presses, after which "hosted own" is typed and Return is sent. It returns the error string of the input functions, so callers can assert on it like on the other fixture helpers.

The rename in the new test happens with "hosted own" in the search field. Hosted Taken does not contain "own", so Down should land on the single preset found, and F2 then opens the box. The name typed is free, so no refusal is expected on this path. I keep the refusal in the existing test, which means that the new test follows one straight story from playing to renaming to playing again.

Finally, the plug-in is released and loaded again before Hosted Renamed is played. Within the same instance, the parameters would already hold the right values from Hosted Own, so a rename that lost them could go unnoticed. A fresh instance has to get them from the renamed file. The last check waits with awaitCondition, because the host may learn of the new values a little after the preset's name changes.

@@ -3,7 +3,8 @@
 // display. "Browse" opens the browser with the keys in its search field;
 // typing narrows the list and Return plays the best match; a preset another
 // program puts in the folder shows up while the window is open; the user's
-// own presets are renamed and deleted after their questions; a star survives
+// own presets are renamed and deleted after their questions, keeping their
+// sound under a new name and leaving their neighbours alone; a star survives
 // a new instance.
 
 #include "editor/shell/PageLayouts.h"
@@ -25,15 +26,48 @@
 
 // A preset file as another program writes one (this test does not link the
 // plug-in's code: it only hosts it).
-void writeUserPreset (const juce::String& name, const juce::String& fileName)
+void writeUserPreset (const juce::String& name, const juce::String& fileName, double cutoff = 900.0)
 {
     userPresetFolder().createDirectory();
     const auto text = R"({ "name": ")" + name + R"(", "version": 1, "scope": "complete", "tags": { "category": "Keys" },
-                           "parameters": { "filt_cutoff": 900.0 } })";
+                           "parameters": { "filt_cutoff": )" + juce::String (cutoff, 1) + R"( } })";
     ASSERT_TRUE (userPresetFolder().getChildFile (fileName).replaceWithText (text));
 }
 
 juce::String presetNameIn (const juce::File& file) { return juce::JSON::parse (file).getProperty ("name", {}).toString(); }
+
+double presetCutoffIn (const juce::File& file)
+{
+    return static_cast<double> (juce::JSON::parse (file).getProperty ("parameters", {}).getProperty ("filt_cutoff", 0.0));
+}
+
+// The file is there and holds this preset: its name and its sound.
+void expectPreset (const juce::File& file, const juce::String& name, double cutoff)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (presetNameIn (file), name);
+    EXPECT_NEAR (presetCutoffIn (file), cutoff, 0.01);
+}
+
+// The sound as the host sees it: every parameter's normalised value.
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Equal but for the rounding of a value written as text and read again.
+bool similarValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > 1.0e-3f)
+            return false;
+    return true;
+}
 
 struct HostedPresetBrowser : HostedEditorSession
 {
@@ -68,6 +102,17 @@
     bool plays (const juce::String& presetName)
     {
         return awaitCondition ([&] { return pluginStateAttribute (*plugin, "presetName") == presetName; });
+    }
+
+    // Types the words into the search field, in place of those typed there
+    // before, and plays the best match.
+    static std::string playByTyping (const std::string& words, const std::string& typedBefore = {})
+    {
+        for (std::size_t i = 0; i < typedBefore.size(); ++i)
+            xserver::pressKey ("BackSpace", false);
+        if (auto sent = then (xserver::typeText (words)); ! sent.empty())
+            return sent;
+        return then (xserver::pressKey ("Return", false));
     }
 
     static unsigned long awaitWindow (const char* title)
@@ -134,7 +179,7 @@
 TEST_F (HostedPresetBrowser, YourOwnPresetsAreRenamedAndDeletedAfterTheirQuestions)
 {
     writeUserPreset ("Hosted Own", "hosted-own.pmpreset");
-    writeUserPreset ("Hosted Taken", "hosted-taken.pmpreset");
+    writeUserPreset ("Hosted Taken", "hosted-taken.pmpreset", 4000.0);
     plugin = load(); // finds them at start
     ASSERT_NE (plugin, nullptr);
     withEditor (*plugin, [&] (juce::Component& host)
@@ -153,6 +198,8 @@
         ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
         const auto refused = awaitWindow ("Preset not renamed");
         ASSERT_NE (refused, 0u) << "a name in use was not refused";
+        expectPreset (userPresetFolder().getChildFile ("hosted-own.pmpreset"), "Hosted Own", 900.0);
+        expectPreset (userPresetFolder().getChildFile ("hosted-taken.pmpreset"), "Hosted Taken", 4000.0);
         ASSERT_EQ (giveKeysTo (refused), "");
         ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
         renameBox = awaitWindow ("Rename Preset");
@@ -194,6 +241,55 @@
         ASSERT_NE (question, 0u);
         ASSERT_EQ (clickBoxButton (question, true), "");
         EXPECT_TRUE (awaitCondition ([&] { return ! renamed.existsAsFile(); })) << "\"Delete\" kept it";
+        expectPreset (userPresetFolder().getChildFile ("hosted-taken.pmpreset"), "Hosted Taken", 4000.0);
+    });
+}
+
+TEST_F (HostedPresetBrowser, ARenamedPresetKeepsItsSoundInANewInstance)
+{
+    writeUserPreset ("Hosted Own", "hosted-own.pmpreset", 900.0);
+    writeUserPreset ("Hosted Taken", "hosted-taken.pmpreset", 4000.0);
+    plugin = load(); // finds them at start
+    ASSERT_NE (plugin, nullptr);
+    const auto renamed = userPresetFolder().getChildFile ("hosted-renamed.pmpreset");
+    std::vector<float> ownValues;
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        window = static_cast<unsigned long> (nativeWindowOf (host));
+        ASSERT_EQ (openBrowser(), "");
+        ASSERT_EQ (playByTyping ("hosted taken"), "");
+        ASSERT_TRUE (plays ("Hosted Taken"));
+        const auto takenValues = parameterValues (*plugin);
+        ASSERT_EQ (playByTyping ("hosted own", "hosted taken"), "");
+        ASSERT_TRUE (plays ("Hosted Own"));
+        // The two must differ, or the comparison at the end shows nothing.
+        ASSERT_TRUE (awaitCondition ([&] { return ! similarValues (parameterValues (*plugin), takenValues); }))
+            << "the host saw no difference between the presets";
+        ownValues = parameterValues (*plugin);
+
+        ASSERT_EQ (then (xserver::pressKey ("Down", false)), "");
+        ASSERT_EQ (then (xserver::pressKey ("F2", false)), "");
+        const auto renameBox = awaitWindow ("Rename Preset");
+        ASSERT_NE (renameBox, 0u) << "F2 opened no box";
+        ASSERT_EQ (giveKeysTo (renameBox), "");
+        ASSERT_EQ (then (xserver::typeText ("Hosted Renamed")), "");
+        ASSERT_EQ (then (xserver::pressKey ("Return", false)), "");
+        ASSERT_TRUE (awaitCondition ([&] { return renamed.existsAsFile(); })) << "not renamed";
+    });
+    expectPreset (renamed, "Hosted Renamed", 900.0);
+    plugin.reset();
+
+    // A new instance has the sound from the renamed file alone.
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        window = static_cast<unsigned long> (nativeWindowOf (host));
+        ASSERT_EQ (openBrowser(), "");
+        ASSERT_EQ (playByTyping ("renamed"), "");
+        ASSERT_TRUE (plays ("Hosted Renamed"));
+        EXPECT_TRUE (awaitCondition ([&] { return similarValues (parameterValues (*plugin), ownValues); }))
+            << "the preset sounds different under its new name";
     });
 }
 
